Several promises that `Util/PartFile.h` makes to its callers are not pinned by direct tests. Please cover folders held open by descriptor, the no-replace rename, the rule for part file names, and which placements sweep or sync their folder. Also cover the mode a replaced file keeps, a whole placement stopped midway, a sync of the whole file system, and repeated files that cannot go back to their names. A regression in any of these could lose a user's file or remove the wrong one. Only tests should change, and every existing check must stay.

The tests reach part files mostly through a folder path and a single `PartFile` object. The interface is wider than that. A part file and a sweep can each be given a folder descriptor, `RenameAt` is public, and so are `IsWrittenNumber` and `HighestProcessId`. `PlaceFile` and `PutFileInPlace` also document when they sweep, sync and keep a mode. These promises matter most when something goes wrong, so I want each of them to have a check that fails if the behaviour drifts.

I keep to what the interface documents. I do not want to guess at the exact form of a numbered kept-aside name, nor at how the implementation arranges its system calls beyond the documented order. Where the documentation leaves a choice open, the check has to accept any reasonable choice.

The descriptor case needs a folder that stays open for the whole test, including when an assertion returns early. A small `OpenFolder` class next to `Mode` does this. Its `isOpen` asks the kernel through `fcntl` instead of comparing the stored number with zero, because the interesting failure is the library closing a descriptor that belongs to the caller. In that case the stored number still looks valid.

To show that the descriptor really is what gets used, I open a folder as `before`, rename it to `after`, and only then work through the descriptor. An implementation that remembered the old path would fail. The sweep must remove one gone writer's file, and the commit must keep mode 0600 on `private.csv`. With a umask of 027, a new file must get 0640. The umask is read back when it is restored, so a helper that altered it would be noticed.

The durable commit test already turns tracer lines into a short list such as "fsync data", "rename", "fsync folder". I need the same translation for a whole placement, so I move the loop into `RenamesAndSyncs` and pass in the text that identifies the data descriptor. The existing test still passes its exact part path between angle brackets, so its comparison remains as strict as it is now.

For `PutFileInPlace` the part name is not known beforehand, so the data marker is the folder path followed by a slash. A moved source also produces one rename when it is taken and another when it is placed. I therefore look at the last rename: a replacing placement must sync data before it and the folder after it. A placement under a new name must show only renames in that list, since the caller is documented to sync a batch itself. I do not demand one exact sequence, because the documentation fixes only the order around the placing rename.

`RenameAt` deserves its own test because it has two refusal paths: the kernel's no-replace rename, and a check just before a plain rename where the file system lacks it. I run the same steps by descriptor and by path, and then both again with `renameat2` failing with EINVAL. With `from` holding "new" and `to` holding "old", a call without `replace` must return false with EEXIST and leave both files alone. With `replace`, `to` must read "new". A further rename of the missing `from` must give ENOENT.

The table of moves and copies checks the bytes after a replacement but not the mode. The documentation says that a replaced regular file keeps its mode, so I give any regular destination 0640 before the call and expect 0640 after it. The same check applies when the call is refused, because the destination must then be as it was. I guard this on the recorded file type, since `chmod` on the link case would change the link's target instead.

The watch test stops a copy made through `CopyFrom`, which writes only into a part file. Stopping `PutFileInPlace` puts more at risk, because it has a source to remove and a destination to replace. I copy the large file to the second file system and put "the old one" at the destination. The watch refuses once it is told 1048576 bytes, so it must have been told 0 and then 1048576. The call must fail with ECANCELED, both files must be intact, and no kept-aside path may be reported. Without a second file system there is no copy to stop, so this part is skipped.

The name rule decides what a sweep may delete, so I test it directly as well as through a sweep. With a maximum of 70, "70" is accepted, while "71", "07", "+7" and a thirty-digit number are refused. I leave "0" out because the phrase "no leading zero" does not settle it. For whole names I start from a real one and replace the numeric fields through `WithField`. The highest process id must be accepted and the next number refused. I do not vary the host tag, since its exact form is not spelled out.

Sweeping on placement has a deliberate split: a durable `PlaceFile` first removes leftovers, and a scratch one does not, because scratch folders may hold too many files to look through. One gone writer is enough to pin both halves. The scratch placement must leave its part file there, and the following durable placement must remove it.

A kept-aside file is the last copy of something the user owns, so two of them must not collide. I take `log.csv` three times and a name of `NAME_MAX` characters twice, each time putting another file at the source path before a refused commit. Each kept name must be new, fit within `NAME_MAX`, begin like the source and contain ".not-moved-back". I do not assert where the number goes, because the documentation says only that the name is numbered.

The bytes differ each time, and all of them are read back at the end, after a sweep that must remove nothing. This catches both an overwrite on the second occurrence and a kept name that a sweep would mistake for its own. The refused commit uses an existing destination without `replace`, so this test does not need the tracer.

`SyncFileSystem` gets two modest checks beside those for `SyncFolder`: success on an existing folder, and false with ENOENT for a missing one. A test cannot show durability across a power loss, so I claim nothing beyond the reported result. The other additions use only the helpers, the tracer and the standard library that the tests already rely on, plus headers for `NAME_MAX`, `std::map` and `std::nullopt`.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +39,25 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A folder held open while the object lives, for what takes a folder by its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+    // Asked of the system: whoever was lent the descriptor must not have closed it.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_ = -1;
+};
 
 // A child process that makes a part file in `folder` and ends without removing it, as a
 // killed one would; with `hold`, it stays alive until `release` is called. Its part
@@ -130,6 +152,23 @@
     return out;
 }
 
+// The renames and syncs among traced calls, in order, each as what it did to which path.
+// `data` is the text in a traced line that tells a descriptor of the placed file.
+std::vector<std::string> RenamesAndSyncs(const std::vector<std::string>& lines, const std::string& folder,
+                                         const std::string& data) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines) {
+        const std::string call = line.substr(0, line.find('('));
+        if (call.find("rename") != std::string::npos)
+            calls.push_back("rename");
+        else if (line.find(data) != std::string::npos)
+            calls.push_back(call + " data");
+        else if (line.find("<" + folder + ">") != std::string::npos)
+            calls.push_back(call + " folder");
+    }
+    return calls;
+}
+
 TEST(PartFile, PutInPlaceWholeWithTheModeOfTheFileItReplaces) {
     TempDir dir;
     const mode_t oldMask = ::umask(022);
@@ -209,6 +248,9 @@
     EXPECT_TRUE(util::SyncFolder((dir / "empty").string()));
     EXPECT_FALSE(util::SyncFolder((dir / "missing").string()));
     EXPECT_FALSE(util::SyncFolder((dir / "fresh").string()));  // a file, not a folder
+    EXPECT_TRUE(util::SyncFileSystem((dir / "empty").string()));
+    EXPECT_FALSE(util::SyncFileSystem((dir / "missing").string()));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A file taken in is moved, renamed when it can be and copied when it is on another
@@ -317,19 +359,84 @@
     ASSERT_TRUE(tracer.attached());
     ASSERT_TRUE(part.Commit("placed"));
     tracer.stop();
-    // The calls in order, each as what it did to which path.
-    std::vector<std::string> calls;
-    for (const std::string& line : tracer.lines()) {
-        const std::string call = line.substr(0, line.find('('));
-        if (call.find("rename") != std::string::npos)
-            calls.push_back("rename");
-        else if (line.find("<" + partPath + ">") != std::string::npos)
-            calls.push_back(call + " data");
-        else if (line.find("<" + folder + ">") != std::string::npos)
-            calls.push_back(call + " folder");
-    }
+    const std::vector<std::string> calls = RenamesAndSyncs(tracer.lines(), folder, "<" + partPath + ">");
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync data", "rename", "fsync folder"})) << ::testing::PrintToString(tracer.lines());
     EXPECT_EQ(TempDir::read(dir / "placed"), "durable");
+}
+
+// A file put in place of another is synced before the rename that places it, and its
+// folder after; one put under a new name is not: its caller syncs a batch of them at once.
+TEST(PartFile, AReplacingPlacementIsSyncedAndANewNameIsLeftToTheCaller) {
+    ASSERT_TRUE(kxtest::HaveStrace()) << "strace is needed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    fs::create_directories(dir / "saved");
+    const std::string folder = fs::canonical(dir / "saved").string();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "a new name");
+        const std::string bytes = replace ? "second" : "first";
+        const fs::path source = dir.write("in/log.csv", bytes);
+        kxtest::SyscallTracer tracer(kxtest::SyscallTracer::ThisThread(),
+                                     {"fsync,fdatasync,syncfs,rename,renameat,renameat2", ""});
+        ASSERT_TRUE(tracer.attached());
+        ASSERT_TRUE(util::PutFileInPlace(source.string(), folder + "/log.csv", replace));
+        tracer.stop();
+        const std::vector<std::string> calls = RenamesAndSyncs(tracer.lines(), folder, "<" + folder + "/");
+        SCOPED_TRACE(::testing::PrintToString(tracer.lines()));
+        // The last rename is the one that places the file (an earlier one took it).
+        const auto last = std::find(calls.rbegin(), calls.rend(), "rename");
+        ASSERT_TRUE(last != calls.rend());
+        const auto placed = last.base();
+        if (replace) {
+            EXPECT_GT(std::count(calls.begin(), placed, "fsync data"), 0);
+            EXPECT_GT(std::count(placed, calls.end(), "fsync folder"), 0);
+        } else {
+            EXPECT_EQ(calls, std::vector<std::string>(calls.size(), "rename"));
+        }
+        EXPECT_EQ(TempDir::read(dir / "saved/log.csv"), bytes);
+    }
+}
+
+// A rename refuses a name that is taken unless told to replace it, in an open folder or
+// by paths, and on a file system without the no-replace rename (EINVAL) all the same.
+TEST(PartFile, ARenameRefusesATakenNameUnlessToldToReplaceIt) {
+    ASSERT_TRUE(kxtest::HaveStrace()) << "strace is needed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    const std::string byPath = dir.str() + "/";
+    const struct {
+        const char* what;
+        int at;
+        std::string prefix, fault;
+    } cases[] = {
+        {"in an open folder", folder.fd(), "", ""},
+        {"by paths", AT_FDCWD, byPath, ""},
+        {"in an open folder, no no-replace rename", folder.fd(), "", "error=EINVAL"},
+        {"by paths, no no-replace rename", AT_FDCWD, byPath, "error=EINVAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("from", "new");
+        dir.write("to", "old");
+        std::unique_ptr<kxtest::SyscallTracer> tracer;
+        if (!c.fault.empty()) {
+            tracer = std::make_unique<kxtest::SyscallTracer>(kxtest::SyscallTracer::ThisThread(),
+                                                             kxtest::TraceRequest{"renameat2", c.fault});
+            ASSERT_TRUE(tracer->attached());
+        }
+        EXPECT_FALSE(util::RenameAt(c.at, c.prefix + "from", c.prefix + "to", false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(TempDir::read(dir / "from"), "new");
+        EXPECT_EQ(TempDir::read(dir / "to"), "old");
+        EXPECT_TRUE(util::RenameAt(c.at, c.prefix + "from", c.prefix + "to", true));
+        EXPECT_EQ(TempDir::read(dir / "to"), "new");
+        EXPECT_TRUE(util::RenameAt(c.at, c.prefix + "to", c.prefix + "fresh", false));
+        EXPECT_FALSE(util::RenameAt(c.at, c.prefix + "from", c.prefix + "to", true));  // nothing there
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(TempDir::read(dir / "fresh"), "new");
+        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"fresh"});
+        fs::remove(dir / "fresh");
+    }
 }
 
 // One placement for a file moved on its file system or copied from another, and one rule
@@ -366,6 +473,8 @@
             if (c.make)
                 c.make(destination);
             const auto before = fs::symlink_status(destination).type();
+            if (before == fs::file_type::regular)
+                ::chmod(destination.c_str(), 0640);
             errno = 0;
             EXPECT_EQ(util::PutFileInPlace(source.string(), destination.string(), c.replace), c.error == 0);
             if (c.error == 0) {
@@ -378,6 +487,8 @@
             }
             for (const auto& name : FolderNames(dir / "saved"))
                 EXPECT_FALSE(util::IsPartFileName(name)) << name;
+            if (before == fs::file_type::regular)
+                EXPECT_EQ(Mode(destination), 0640u) << "a file's mode stays, replaced or not";
             EXPECT_EQ(TempDir::read(dir / "target"), "the link's target");
             fs::remove_all(destination);
             fs::remove(source);
@@ -414,6 +525,108 @@
     }
     EXPECT_EQ(told, (std::vector<uint64_t>{0, 1 << 20, 2 << 20}));
     EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{"whole"});
+
+    // A whole placement stopped midway leaves its source and the file it was to replace.
+    const kxtest::OtherFileSystemDir other(dir.path());
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system to copy from";
+    const fs::path away = other.path() / "big";
+    fs::copy_file(source, away);
+    dir.write("out/whole", "the old one");
+    told.clear();
+    std::string keptAside;
+    EXPECT_FALSE(util::PutFileInPlace(away.string(), (dir / "out/whole").string(), true,
+                                      [&](uint64_t copied) {
+                                          told.push_back(copied);
+                                          return copied < (1 << 20);
+                                      },
+                                      &keptAside));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(told, (std::vector<uint64_t>{0, 1 << 20}));
+    EXPECT_EQ(keptAside, "");
+    EXPECT_TRUE(TempDir::read(away) == TempDir::read(source)) << "the source is whole";
+    EXPECT_EQ(TempDir::read(dir / "out/whole"), "the old one");
+    EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{"whole"});
+}
+
+// The rule every sweep goes by: each number as the program writes it, a process id this
+// system can give, and nothing before or after the name.
+TEST(PartFile, ANameIsAPartFilesOnlyAsTheProgramWritesIt) {
+    const struct {
+        const char* text;
+        bool written;  // as a number of at most 70
+    } numbers[] = {
+        {"7", true},    {"70", true},  {"71", false}, {"700", false}, {"07", false}, {"", false},
+        {"+7", false},  {"-7", false}, {" 7", false}, {"7 ", false},  {"7a", false}, {"0x7", false},
+        {"999999999999999999999999999999", false},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(util::IsWrittenNumber(n.text, 70), n.written) << "'" << n.text << "'";
+
+    const unsigned long long highest = util::HighestProcessId();
+    EXPECT_GE(highest, static_cast<unsigned long long>(::getpid()));
+    TempDir dir;
+    const util::PartFile own(dir.str(), Sync::None);
+    ASSERT_TRUE(own.IsOpen());
+    const std::string name = own.name();
+    EXPECT_TRUE(util::IsPartFileName(name)) << name;
+    EXPECT_TRUE(util::IsPartFileName(WithField(name, 0, std::to_string(highest))));
+    EXPECT_FALSE(util::IsPartFileName(WithField(name, 0, std::to_string(highest + 1))));
+    for (const int field : {0, 1, 3})  // the process id, its start, the counter
+        for (const char* value : {"", "01", "+1", "-1", " 1", "1x"})
+            EXPECT_FALSE(util::IsPartFileName(WithField(name, field, value))) << WithField(name, field, value);
+    for (const std::string& like : {name + "-1", name + ".bak", "x" + name, name.substr(1)})
+        EXPECT_FALSE(util::IsPartFileName(like)) << like;
+}
+
+// A folder given by its descriptor is that folder wherever it has moved to, and the
+// descriptor stays its caller's: nothing that is lent it closes it.
+TEST(PartFile, AFolderHeldOpenIsSweptAndWrittenIntoAndStaysOpen) {
+    TempDir dir;
+    fs::create_directories(dir / "before");
+    const OpenFolder folder(dir / "before");
+    ASSERT_TRUE(folder.isOpen());
+    fs::rename(dir / "before", dir / "after");
+
+    const Maker gone(dir / "after", false);
+    ASSERT_TRUE(gone.made());
+    EXPECT_EQ(util::RemoveStalePartFiles(folder.fd()), 1u);
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_EQ(FolderNames(dir / "after"), std::set<std::string>{});
+
+    const fs::path replaced = dir.write("after/private.csv", "old");
+    ::chmod(replaced.c_str(), 0600);
+    const mode_t oldMask = ::umask(027);
+    EXPECT_EQ(util::NewFileMode(), 0640u);
+    EXPECT_EQ(util::PlacedFileMode(folder.fd(), "new.csv"), 0640u);
+    EXPECT_EQ(util::PlacedFileMode(folder.fd(), "private.csv"), 0600u);
+    EXPECT_EQ(util::PlacedFileMode(replaced.string()), 0600u);
+    for (const char* name : {"new.csv", "private.csv"}) {
+        SCOPED_TRACE(name);
+        util::PartFile part(folder.fd(), Sync::Durable);
+        EXPECT_TRUE(part.Write("new", 3));
+        EXPECT_TRUE(part.Commit(name));
+    }
+    { util::PartFile abandoned(folder.fd(), Sync::None); }
+    EXPECT_EQ(::umask(oldMask), 027u) << "the umask is only read";
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_EQ(TempDir::read(dir / "after/new.csv"), "new");
+    EXPECT_EQ(Mode(dir / "after/new.csv"), 0640u);
+    EXPECT_EQ(TempDir::read(replaced), "new");
+    EXPECT_EQ(Mode(replaced), 0600u);
+    EXPECT_EQ(FolderNames(dir / "after"), (std::set<std::string>{"new.csv", "private.csv"}));
+}
+
+// A durable placement first removes what killed writers left in its folder; a scratch
+// one does not look through the folder.
+TEST(PartFile, ADurablePlacementSweepsItsFolderAndAScratchOneDoesNot) {
+    TempDir dir;
+    const Maker gone(dir.path(), false);
+    ASSERT_TRUE(gone.made());
+    ASSERT_TRUE(util::PlaceFile((dir / "scratch").string(), "s", 1, std::nullopt, Sync::None));
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{gone.name(), "scratch"}));
+    ASSERT_TRUE(util::PlaceFile((dir / "durable").string(), "d", 1, std::nullopt));
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"durable", "scratch"}));
 }
 
 // Only part files whose process has gone are removed: the program's own names in their
@@ -513,6 +726,39 @@
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{});
 }
 
+// Files that cannot go back to their names are each kept under a name of their own, also
+// when one of that name is kept already or the name is as long as a name can be.
+TEST(PartFile, FilesKeptAsideNeverTakeEachOthersNames) {
+    TempDir dir;
+    dir.write("out/placed", "already there");
+    const std::string longest(NAME_MAX, 'n');
+    const std::string names[] = {"log.csv", "log.csv", "log.csv", longest, longest};
+    std::map<std::string, std::string> kept;  // the bytes under each name kept aside
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = "the user's, number " + std::to_string(kept.size());
+        const fs::path source = dir.write("in/" + name, bytes);
+        util::PartFile part((dir / "out").string(), Sync::None);
+        ASSERT_TRUE(part.TakeFile(source.string()));
+        dir.write("in/" + name, "put there meanwhile");
+        EXPECT_FALSE(part.Commit("placed", false));
+        EXPECT_EQ(errno, EEXIST);
+        const std::string aside = part.keptAside();
+        ASSERT_NE(aside, "");
+        EXPECT_LE(aside.size(), static_cast<std::size_t>(NAME_MAX));
+        EXPECT_EQ(aside.substr(0, 3), name.substr(0, 3));
+        EXPECT_NE(aside.find(".not-moved-back"), std::string::npos) << aside;
+        EXPECT_FALSE(util::IsPartFileName(aside)) << aside;
+        EXPECT_TRUE(kept.emplace(aside, bytes).second) << "kept twice under " << aside;
+        EXPECT_EQ(TempDir::read(source), "put there meanwhile");
+    }
+    EXPECT_EQ(util::RemoveStalePartFiles((dir / "out").string()), 0u);
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(TempDir::read(dir / "out" / name), bytes) << name;
+    EXPECT_EQ(TempDir::read(dir / "out/placed"), "already there");
+    EXPECT_EQ(FolderNames(dir / "out").size(), kept.size() + 1);
+}
+
 // A file taken by rename goes back to its name when the part file is not committed, on a
 // file system without the no-replace rename too (it says EINVAL: NFS, 9p, some FUSE
 // ones). When its name has been taken meanwhile, neither file is removed: the taken one
